The name lifecycle tests cover memory running out only while the very first name is being made, and after a refusal they report just whether the table exists. A refused name left behind in the table would go unnoticed, because the retry would find it and still count one name. Please have the refusal cases also show how many names the table holds right after the failure. Please also cover running out of memory when the table already holds a name, both for a short second name and for one too long for a standard pool block. Existing names must survive these failures.

The refusal scenario arms one failing allocation, tries to make "first", and catches std::bad_alloc. It then prints whether the table exists, makes "first" again and prints the table's state with a count of names. The two tests that use it call make_a_name_with_a_refusal with 0 and with 1. The first expects the table to be absent after the refusal, and the second expects it to be made.

The weak point is when the count is taken. Suppose a refused attempt leaves an entry for "first" in the table. The retry then finds that entry instead of pooling a new one, and the final line still says 1 name. For an argument of 1, a correct table and a faulty one both print "refused: made" followed by "again "first": made, 1 name", so the present expectation cannot tell them apart. Taking the count inside the catch block, before the retry, separates them: the correct table gives "refused: made, size 0", while a leftover entry would give size 1.

That count needs some care, because name_table() is null when the creation of the table itself is refused. Calling size() directly in the catch block would dereference null for the argument 0. I therefore put the check in a small table_size helper beside table_state, which gives 0 while there is no table. The argument 0 then reports "refused: absent, size 0", and the line printed after the retry stays as it is, so both tests keep what they check today and gain the count.

The other gap is that both calls concern a table that starts out absent. Later names take a different path: the table exists, it holds an entry that callers already point to, and a failure must not disturb that entry. The short case makes "first", arms a refusal of the very next allocation, makes "first" again and then tries "second". The repeated "first" should only be a lookup, so it should allocate nothing, and the armed refusal should still be waiting when "second" arrives.

For "second" there is at least one allocation to refuse, because the table keeps its texts in a std::set and a new entry needs a node. I expect "found "first": same", then "refused: made, size 1", and after the retry "again "second": size 2". If looking up a known name ever started to allocate, the refusal would fall on it, the "found" line would be missing and the test would fail. Printing the comparison with the original name also pins down that equal texts share one pointer.

A long name exercises more of the pool. The pool's block size is 4096 bytes, so a text of that many characters needs 4097 bytes with its NUL and cannot fit in a standard block. Making it probably takes a block, a list node for that block and a set node, but I do not want the test to depend on that number or on the order. A fixed argument such as 2 would do so, and it would quietly stop testing anything if the implementation saved an allocation.

Instead, the scenario refuses the first allocation, then the second on the next attempt, and goes on until an attempt succeeds. After each refusal it checks that the table holds one name and that making "first" again gives the original pointer, and it counts the attempts where either check fails. The final line should read "some refused, 0 disturbed, size 2". The word "some" matters, because a loop that was never refused would otherwise pass without showing anything. I take the length from block_size() rather than writing 4096, so the text keeps outgrowing a standard block if that size changes.

Two details of the loop need attention. The attempt that succeeds leaves its refusal armed, so the scenario passes -1 to refuse_allocation_after before it reports and exits. The check inside the catch block, on the other hand, relies on a refusal being spent once it has thrown, which the existing scenario already assumes when it makes "first" again right after catching the exception. The long text is a static std::string because std::exit does not destroy local objects. A local string would leave its buffer allocated at exit, and a leak checker might then change the exit code that the test expects to be 0.

I considered running the sweep on the very first name as well, but a single process does not suit it. Once an early attempt has made the table, later attempts no longer need that allocation, so the positions shift and one of them can be skipped. The long second name probably avoids this, since each attempt has to find room for the whole text again and should need the same allocations. The first name therefore keeps its two fixed positions, each in its own child process.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <string>
 
 #include "refusable_allocation.h"
 #include "values/name.h"
@@ -17,6 +18,7 @@
 using ombrix::name_table;
 
 const char* table_state() { return name_table() ? "made" : "absent"; }
+std::size_t table_size() { return name_table() ? name_table()->size() : 0; }
 
 [[noreturn]] void make_empty_names_then_one() {
   std::fprintf(stderr, "at start: %s\n", table_state());
@@ -35,11 +37,55 @@
     const name_t refused("first");
     std::fprintf(stderr, "not refused\n");
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "refused: %s\n", table_state());
+    std::fprintf(stderr, "refused: %s, size %zu\n", table_state(), table_size());
   }
   const name_t again("first");
   std::fprintf(stderr, "again \"%s\": %s, %zu name\n", again.c_str(), table_state(),
                name_table()->size());
+  std::exit(0);
+}
+
+// Refuses the next allocation once the table holds "first": making that name
+// again needs none, so the refusal falls on the second name.
+[[noreturn]] void make_a_second_name_with_a_refusal() {
+  const name_t first("first");
+  refuse_allocation_after(0);
+  try {
+    const name_t same("first");
+    std::fprintf(stderr, "found \"%s\": %s\n", same.c_str(), same == first ? "same" : "other");
+    const name_t refused("second");
+    std::fprintf(stderr, "not refused\n");
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "refused: %s, size %zu\n", table_state(), table_size());
+  }
+  const name_t again("second");
+  std::fprintf(stderr, "again \"%s\": size %zu\n", again.c_str(), table_size());
+  std::exit(0);
+}
+
+// Makes a second name too long for a standard block, refusing its first
+// allocation, then the second on the next attempt, until an attempt succeeds.
+// Counts the refusals that changed what the table held before.
+[[noreturn]] void make_a_long_name_past_its_refusals() {
+  const name_t first("first");
+  // Static, as std::exit destroys no locals.
+  static const std::string text(name_table()->pool().block_size(), 'x');
+  int refusals = 0;
+  int disturbed = 0;
+  bool made = false;
+  while (!made) {
+    refuse_allocation_after(refusals);
+    try {
+      const name_t long_name(text.c_str());
+      made = true;
+    } catch (const std::bad_alloc&) {
+      ++refusals;
+      if (table_size() != 1 || name_t("first") != first) ++disturbed;
+    }
+  }
+  refuse_allocation_after(-1);
+  std::fprintf(stderr, "%s refused, %d disturbed, size %zu\n", refusals > 0 ? "some" : "none",
+               disturbed, table_size());
   std::exit(0);
 }
 
@@ -70,13 +116,23 @@
 
 TEST_F(NameTableLifecycle, AFailedCreationIsTakenBackAndTheNextNameTriesAgain) {
   EXPECT_EXIT(make_a_name_with_a_refusal(0), ::testing::ExitedWithCode(0),
-              "refused: absent\nagain \"first\": made, 1 name\n");
+              "refused: absent, size 0\nagain \"first\": made, 1 name\n");
 }
 
 TEST_F(NameTableLifecycle, ANameRefusedAfterCreationLeavesTheTableMade) {
   // The table is made; its first pool block is refused.
   EXPECT_EXIT(make_a_name_with_a_refusal(1), ::testing::ExitedWithCode(0),
-              "refused: made\nagain \"first\": made, 1 name\n");
+              "refused: made, size 0\nagain \"first\": made, 1 name\n");
+}
+
+TEST_F(NameTableLifecycle, ARefusedSecondNameLeavesTheFirstInTheTable) {
+  EXPECT_EXIT(make_a_second_name_with_a_refusal(), ::testing::ExitedWithCode(0),
+              "found \"first\": same\nrefused: made, size 1\nagain \"second\": size 2\n");
+}
+
+TEST_F(NameTableLifecycle, ALongNameRefusedAtAnyAllocationLeavesTheFirstInTheTable) {
+  EXPECT_EXIT(make_a_long_name_past_its_refusals(), ::testing::ExitedWithCode(0),
+              "some refused, 0 disturbed, size 2\n");
 }
 
 TEST_F(NameTableLifecycle, TheTableIsDestroyedAtExit) {
